In the level map tests that run at scale factors 4 and 2, the expected throw limit and the expected offset of the x stretch are chosen by a condition inside the assertion. The reader has to work out which number belongs to which factor. Each factor should stand next to its expected value, with the same numbers and tolerances checked, so that the scaling is clear at a glance.

Both tests loop over the bare factors 4 and 2 and then ask, inside an assertion, which factor is current. The stretch test compares the offset with factor == 4 ? -218.59 : -109.29, and the throw test compares maxSpeed() with factor == 4 ? 4000 : 2000. The inputs therefore stand in the loop header and the expected results are buried in a conditional further down. The conditional also has a catch-all branch: if the list gained another factor, the test would silently expect the factor 2 numbers for it.

The data is really a small table, so I write it as one. Each test gets a local Case struct with the factor and its expected value, an array of two rows, and a loop over the rows. In the stretch test the rows are {4, -218.59} and {2, -109.29}; in the throw test they are {4, 4000} and {2, 2000}. The slope of 1.5465 stays a plain literal in its assertion, because it is the same at both factors and a column for it would hide that fact. The remark that only the offset halves moves up to the rows, where the two offsets can be compared directly.

I could compute the expected value from the factor instead, for example 1000 * factor for the limit. That is shorter, but maxSpeed() is defined as 4000 design units converted to stage units, so the test would repeat the conversion that it is meant to check. Parameterised tests would also pair the values, but they need a separate instantiation and split each test in two, which is too much machinery for two rows. The two structs stay local because their second fields mean different things.

The throw test has one more spot that belongs to this. After the long throw it expects 20000 + LevelPackScroller::maxSpeed(), which takes the expectation from the class under test. With the limit in the row, I can write 20000 + c.maxSpeed. At factor 4 a throw from 20000 towards 30000 must end at 24000 both before and after, and at factor 2 it must end at 22000. The difference is that a wrong maxSpeed() no longer shifts this expectation along with the result. The throw back to 20000 and the short throw to 20500 do not depend on the factor, so they keep their literals.

For the 16:9 stage at factor 2, the offset is still compared with -109.29 within 0.01, and at factor 4 with -218.59 within the same tolerance. SCOPED_TRACE still receives the factor, so a failure names the same value as today. Both factors still run in the order 4, then 2, and no assertion is dropped or loosened. The fields are a plain int and double, so no further header is needed.

@@ -70,17 +70,22 @@
 }
 
 TEST_F(LevelPositionsTest, RawXStretchesToA16By9StageWithTheSameSlopeAtBothFactors) {
-    for (int factor : {4, 2}) {
-        stage(factor, 1536.0 * 16 / 9);
-        SCOPED_TRACE(factor);
+    struct Case {
+        int factor;
+        double offset;
+    };
+    // Only the offset of the stretch halves with the factor.
+    const Case cases[] = {{4, -218.59}, {2, -109.29}};
+    for (const auto& c : cases) {
+        stage(c.factor, 1536.0 * 16 / 9);
+        SCOPED_TRACE(c.factor);
         const double a = LevelPositions::getRawPositionByLevel(1).x;  // path x 312
         const double b = LevelPositions::getRawPositionByLevel(7).x;  // path x 1534
         // Levels 1 and 7 are the leftmost and rightmost places, so the line through them gives the
-        // stretch. Only its offset halves with the factor; at factor 4, level 1 lands near 312 *
-        // 1.5465 - 218.59 = 263.9.
+        // stretch. At factor 4, level 1 lands near 312 * 1.5465 - 218.59 = 263.9.
         const double slope = (b - a) / (1534 - 312);
         EXPECT_NEAR(slope, 1.5465, 0.0001);
-        EXPECT_NEAR(a - slope * 312, factor == 4 ? -218.59 : -109.29, 0.01);
+        EXPECT_NEAR(a - slope * 312, c.offset, 0.01);
     }
 }
 
@@ -106,17 +111,22 @@
 }
 
 TEST_F(LevelPositionsTest, AThrowTravelsAtMostFourThousandDesignUnits) {
-    for (int factor : {4, 2}) {
-        stage(factor, 2048);
-        SCOPED_TRACE(factor);
-        EXPECT_EQ(LevelPackScroller::maxSpeed(), factor == 4 ? 4000 : 2000);
+    struct Case {
+        int factor;
+        int maxSpeed;
+    };
+    const Case cases[] = {{4, 4000}, {2, 2000}};
+    for (const auto& c : cases) {
+        stage(c.factor, 2048);
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(LevelPackScroller::maxSpeed(), c.maxSpeed);
         auto s = scroller(100000);
         s->setVerticalScrollPosition(20000);
         // The target is 10000 away, so the throw is cut to 24000 at factor 4 and 22000 at factor
         // 2. Advancing a whole second takes the half-second throw past its end.
         s->scrollToPosition(NAN, 30000, 0.5);
         s->advanceTime(1);
-        EXPECT_DOUBLE_EQ(s->verticalScrollPosition(), 20000 + LevelPackScroller::maxSpeed());
+        EXPECT_DOUBLE_EQ(s->verticalScrollPosition(), 20000 + c.maxSpeed);
         // The limit holds backwards too: one full throw back ends at 20000 again.
         s->scrollToPosition(NAN, 1000, 0.5);
         s->advanceTime(1);
